CTargetFile gives wrong answers in three edge cases. After an open that fails, intact() still judges the new path by the file and starting size of an earlier open, so it can be true although nothing was opened. After startOver() on a file that already took bytes, the bytes cut away still count, so a complete file is reported as not intact. A write() with size -1 returns true although nothing is written. We want intact() false after a failed open, the count of written bytes, bytesWritten() included, restarting at 0 with startOver(), and a negative size treated as a failed write. A download's success depends on these answers.

The value of this class lies in its bookkeeping: a path, a device and inode, a starting size and a count of bytes written. intact() compares the file on disk with those values, and the downloader accepts a transfer only when it was received, failed() is false and intact() is true. A value that no longer describes the file therefore turns directly into a wrong verdict. I find three situations where that happens, and they share one cause: the members or the comparison go wrong on input that is unusual but possible.

The first is a failed open. The comment in open promises that no file and no counts survive from an earlier one, but the lines below it only reset m_pFile, m_nBytesWritten and m_bFailed. m_strPath already takes the new path, while m_nDevice, m_nInode and m_nStartSize keep their old values until the open succeeds. Suppose a path is opened afresh, nothing is written, and the same object is then asked to continue that path with keep 100. The file is empty, so openToContinue refuses it. The members now hold the path, the identity of the empty file, a starting size of 0 and 0 bytes written. That matches the file on disk exactly, so intact() is true. failed() is false as well, because open has just cleared it.

I want to reset every recorded value at the top of open and set m_strPath only once the identity is known. isSameRegularFile is declared to return false for an empty path, so a failed open then gives a false intact() without any extra state. In the example, the second open leaves an empty path and the answer becomes false. Setting m_bFailed on a failed open is the obvious alternative, but it would change what failed() means: it is described as reporting a write, cut, sync or close that went wrong, and intact() would still be true on its own.

The second situation is startOver() after bytes have already been written. It cuts the file to nothing and moves to byte 0, then sets m_nStartSize to 0, but it leaves m_nBytesWritten alone. Take a file continued with keep 100 that receives 40 bytes, is started over and then receives 250 bytes. The expected size today is 0 + 40 + 250, which is 290, while the file holds 250, so a complete file is rejected. With the count set to 0 next to the starting size, the expected size is 250 and the check passes. If startOver() comes before any write, the count is already 0 and nothing differs.

Resetting the count means that bytesWritten() also restarts at 0, which a caller can notice. I could hide that by giving m_nStartSize a negative value to cancel the lost bytes, but the member would then no longer be a size. The bytes cut away are not in the file, so leaving them out of the count is the honest reading. I reset it only after both resize and seek succeed. A failure there still marks the file failed and returns false as it does now, and a successful startOver() does not clear an earlier failure.

The third situation is a negative size in write. QFile::write returns -1 for it, and the expression also gives -1 when the file is not open. With size -1 the comparison written == size is therefore true, and write reports success without setting m_bFailed. This value is easy to produce, since a failed QIODevice::read returns -1 and a caller may pass that result straight on. Other negative sizes, such as -5, already fail because -1 differs from them. I reject every negative size before calling QFile, so that it fails like any other bad write and adds nothing to the count. A size of 0 on an open file still succeeds.

Tests should pin down each case: intact() false after a refused continuation of a previously opened path, and true again after a later successful open. They should also check that bytesWritten() is 0 straight after a late startOver() and that intact() is true once the new bytes are in. Finally, write with size -1 should return false and set failed(), on an open file and on an unopened one.

@@ -1,9 +1,11 @@
 /*
  * Writes a download's bytes into its target file: open either creates the file fresh or continues
- * one holding keep bytes, and records its device, inode and starting size. write counts each byte
- * that reaches the file; any failing write, truncation, sync or close marks the file failed.
- * intact later checks that the path still names that same regular file, with a size equal to the
- * starting size plus the bytes written.
+ * one holding keep bytes, and records its path, device, inode and starting size; an open that
+ * fails leaves none of them recorded. write counts each byte that reaches the file and takes a
+ * negative size as a failing write; startOver sets the starting size and that count back to 0.
+ * Any failing write, truncation, sync or close marks the file failed. intact later checks that
+ * the path still names that same regular file, with a size equal to the starting size plus the
+ * bytes written.
  */
 #include "ctargetfile.h"
 
@@ -31,9 +33,14 @@
 
 bool CTargetFile::open(const QString& path, qint64 keep)
 {
-    // State is reset first, so a failed open leaves no file and no counts from an earlier one.
+    // State is reset first, so a failed open leaves no file, no identity and no counts from an
+    // earlier one. The path stays empty until the open has succeeded: no file is intact at an
+    // empty path, so intact is false after a failed open.
     m_pFile.reset();
-    m_strPath = path;
+    m_strPath.clear();
+    m_nDevice = 0;
+    m_nInode = 0;
+    m_nStartSize = 0;
     m_nBytesWritten = 0;
     m_bFailed = false;
     if (path.isEmpty())
@@ -53,6 +60,8 @@
     const std::optional<Comm::FileIdentity> identity = Comm::fileIdentity(*file);
     if (!identity)
         return false;
+    // Nothing can fail from here on, so the path is recorded along with the file's identity.
+    m_strPath = path;
     m_nDevice = identity->device;
     m_nInode = identity->inode;
     // intact expects this many kept bytes ahead of those written.
@@ -68,6 +77,12 @@
 
 bool CTargetFile::write(const char* data, qint64 size)
 {
+    // A negative size (a failed read returns -1) is a failed write. It is refused here because
+    // the -1 that stands for an error below would equal a size of -1 and pass for success.
+    if (size < 0) {
+        m_bFailed = true;
+        return false;
+    }
     const qint64 written = isOpen() ? m_pFile->write(data, size) : -1;
     // Bytes from a short write did reach the file, so they are counted even though the call fails.
     if (written > 0)
@@ -81,12 +96,14 @@
 bool CTargetFile::startOver()
 {
     // Empties a continued file for an answer that sends the whole file; from then on the expected
-    // size counts no kept bytes.
+    // size counts neither the kept bytes nor those written before the cut.
     if (!m_pFile || !m_pFile->resize(0) || !m_pFile->seek(0)) {
         m_bFailed = true;
         return false;
     }
     m_nStartSize = 0;
+    // Bytes written until now were cut away with the kept ones.
+    m_nBytesWritten = 0;
     return true;
 }
 
